When a write to the output stream fails during a folder run, the printers carry on as if nothing had happened. If the stream recovers, for example because a full disk gets space again, later pages follow a gap. The JSON can then still parse, and the TSV or patch can look whole, although a page is missing from it.

Once a write or flush by a printer has failed, that printer should send nothing more, so that the output ends at the failure. Output to a stream that works must stay as it is.

The run calls Started, then Page for each page done, and Finished at the end, and each printer hands its text to Write. Write calls fwrite and fflush, ignores both results and clears the buffer. A failed write is therefore forgotten at once: the text that did not get through is gone from the buffer, and the next call starts with a fresh chunk and sends it as usual.

That is harmless if the stream stays broken, because the later writes fail too. The trouble starts when the failure is temporary. A full disk can get space again, and a non-blocking pipe refuses data while its reader is slow and accepts it again a moment later. The C library probably discards the bytes it could not deliver, so the next page lands directly after a hole.

The output format makes this hole hard to notice. Take a JSON run over a.htm, b.htm and c.htm where the whole write for b.htm fails and the stream then recovers. JsonWriter puts the comma before an element, so the comma for b.htm is lost along with its object. Under the present lines the reader gets a pages array with a.htm and c.htm, properly closed by Finished, and it parses without complaint. With the new lines the failure for b.htm is remembered, c.htm and the closing text are never sent, and the reader gets an object that stops after a.htm and does not parse. That is the honest result.

The other two formats gain in a similar way. In TSV the same run gives the header, a.htm and c.htm today, and the header and a.htm afterwards. If b.htm's line fails halfway, today c.htm can be glued to the broken half, whereas afterwards the broken half is the last thing sent. For a patch, a lost middle part can leave a truncated hunk followed by the next page's file header. Ending at the failure means that everything before the failed chunk is intact and nothing misleading follows it.

The smallest remedy would be to test ferror on the stream at the top of Write. I prefer a flag that belongs to the printer. The stream comes from outside, and main.cc passes stdout, so its error indicator may already be set before the run or may be cleared by other code with clearerr. In the first case a printer would stay silent although its own writes would succeed, and in the second it would resume after a gap. A small struct, Output, holds the FILE pointer and a failed flag that starts as false, and each printer keeps one as out_. Write takes it by reference in place of the bare pointer, so calls of the form Write(out_, text) keep their shape.

I also considered keeping the unsent text and trying again later. That does not work reliably on top of stdio: after a failed fflush the program cannot tell how many bytes reached the file, so a retry could duplicate part of a page. Stopping is the only answer that never produces wrong text in the middle.

Some details matter in Write. A short count from fwrite and a nonzero result from fflush both count as failure, since a small chunk normally only reaches the buffer in fwrite and fails in the flush. I still flush after a short write, as happens today. An empty text gives a count of 0, which equals its size, so it is no failure. The buffer is cleared even when nothing is sent, otherwise the JSON text would pile up for the rest of a long run. The stream's own error indicator is left alone, so a caller that checks ferror at the end still finds it.

A test should use a stream that fails once and then works, such as a non-blocking pipe that is filled before the second page and drained before the third. It should check for each of the three printers that nothing from the third page arrives, and for JSON that no closing text arrives either. A second check should set no failure at all and compare the output with today's text, byte for byte.

@@ -2,7 +2,8 @@
  * Turns the records of a folder run into JSON, TSV or a unified diff, each behind PagePrinter and
  * made by a factory below. The run calls Started, then Page for each page done, FolderNotRead for
  * each unreadable folder and Finished; each printer writes and flushes its text as soon as it has
- * it, so output appears page by page.
+ * it, so output appears page by page. After a failed write a printer sends nothing more, so the
+ * output ends there and never goes on after a gap.
  */
 #include "cli/run_output.h"
 
@@ -15,11 +16,28 @@
 namespace vorn::cli {
 namespace {
 
+// The stream a printer writes to, and whether one of the printer's writes to it has failed. The
+// stream's own error flag does not serve for this: it may be set before the run, and other code
+// may clear it.
+struct Output {
+  explicit Output(std::FILE* stream) : file(stream) {}
+
+  std::FILE* file;
+  bool failed = false;
+};
+
 // Sends the pending text out and empties the buffer, so the next chunk built into it starts fresh;
-// the flush lets a reader on a pipe see each page as soon as it is done.
-void Write(std::FILE* out, std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+// the flush lets a reader on a pipe see each page as soon as it is done. Once a write or flush has
+// failed, the text is dropped: a stream that recovers (a full disk with space again) would
+// otherwise take the later pages after a gap, and the result could pass for complete.
+void Write(Output& out, std::string& text) {
+  if (!out.failed) {
+    const std::size_t written =
+        std::fwrite(text.data(), 1, text.size(), out.file);
+    // A short text often only reaches the buffer above and fails here.
+    const bool flushed = std::fflush(out.file) == 0;
+    out.failed = written != text.size() || !flushed;
+  }
   text.clear();
 }
 
@@ -106,7 +124,7 @@
   }
 
  private:
-  std::FILE* out_;
+  Output out_;
   const std::string& folder_;
   bool dry_run_;
   std::string text_;
@@ -133,7 +151,7 @@
   }
 
  private:
-  std::FILE* out_;
+  Output out_;
 };
 
 class Diff : public PagePrinter {
@@ -150,7 +168,7 @@
   }
 
  private:
-  std::FILE* out_;
+  Output out_;
   const std::string& folder_;
 };
 
